The hostile-bank tests build every case's answer up front, before any case runs. That includes a gzip bomb of about 3 MiB, several bodies or headers of 1 MiB, and a few megabyte-sized compressions. Running or listing a single case therefore pays for all the others, and the large buffers stay in memory as parameters and are copied again when a case starts. Large answers should cost time and memory only in the case that serves them. Case names, the bytes served and the existing checks must stay the same, and a case with no answer to serve should fail clearly.

HostileCases returns a vector of HostileCase values, and each of them holds its complete script. To fill the vector, the function does all the expensive work itself: it compresses 1 MiB of spaces and repeats the result 3 << 10 times, compresses 1 MiB of '[', compresses 1 MiB of 0xFF bytes, and allocates a 1 MiB header line and a 1 MiB plain body of '['. None of this depends on which case is going to run.

The function supplies test parameters, so it is probably called once while GoogleTest registers the suite, before any test body starts. If so, a filtered run of NeverAnswers, or a mere listing of the tests, still goes through those compressions. It gets worse if the build runs each case in its own process, because then every process repeats the full set. That start-up path is the hot one here, and its cost has nothing to do with the client under test.

Copying adds to the cost. The cases sit in a braced list, and a std::vector copies its elements out of an initializer list, so each large string is duplicated at least once there. GoogleTest probably copies the values again when it stores them as parameters. Finally, the test passes c.script to TlsTestServer, whose constructor takes the vector by value, and since c is a const reference this is another full copy.

The remedy is to let a case carry a recipe instead of the finished bytes. HostileCase gets a make_answer member, a std::function returning one ScriptedResponse, which the test calls only once the case is running. One response is enough, because each of the large cases serves exactly one. A lambda without captures is tiny to copy, so it no longer matters how often the parameters are duplicated. The worst answers in tools/worst_answers.h are already made on demand by name, so the idea is familiar in this program.

I considered turning script itself into a function for every case. That would be uniform, but it would wrap small answers such as Redirect("/exchanges/ns/getLatest") or Answer(kQuotes) in lambdas that save nothing and make the table harder to read. Keeping the finished strings in function-local statics would not help either: they would still be built for every run if HostileCases touched them, and they would stay resident until the process ends. So script remains for small answers, and make_answer serves the large ones.

Take SendsAGzipBomb. Today its script element holds the roughly 3 MiB coded body from the moment HostileCases returns, even if only CutsTheBodyShort is selected. With make_answer, its script is empty and the parameter holds just a callable. When the case runs, the test calls it, gets the same Coded("gzip", ...) response from the same expression, and moves it into the vector given to the server. When CutsTheBodyShort runs, make_answer is empty, the test copies the short script holding cut, and no large buffer is ever allocated.

NestsArraysBeyondTheLimit shows the same without compression: 1 << 20 is 1,048,576 bytes of '[', which now exist several times over in parameter storage and will exist only inside the running case. The endless body is smaller, at 64 << 10 or 65,536 bytes, but it belongs with the others because it too is a bulky filler. Its setup and that of huge_head move into their own cases, which also puts the description of each answer beside the name that uses it.

Since both sources of an answer become optional, a future case could forget both and hand the server an empty script. An ASSERT_FALSE on script.empty() turns that mistake into a clear failure before a server is started. The members are declared in the order name, script, make_answer, phrase, because designated initializers must follow declaration order. Both optional members have a default initializer, so leaving either out should raise no warning about missing fields.

Timing and memory checks need some care. The answer is made before Run is called, so building it cannot count towards the time that Run reports. The peak growth is probably sampled inside that call as well, which still has to be confirmed, but the buffer is already allocated by then. Construction does now fall within the lifetime of the fixture and any guard it keeps, yet it amounts to compressing at most 1 MiB of input per case. A process that skips the large answers also starts from a lower memory peak, so other growth bounds in the same program deserve a look when this is tried.

The existing cases are the right tests for this. Their phrases depend on the served bytes: "too large" for the bomb, the complaint about nesting beyond 10000 levels for the '[' bodies, and the total of 4194327 bytes in the refusal. If a recipe produced something different, those expectations would be likely to catch it. The only additional check worth having is the one against a case with nothing to serve.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -185,7 +186,11 @@
 
 struct HostileCase {
   std::string name;
-  std::vector<ScriptedResponse> script;
+  std::vector<ScriptedResponse> script{};
+  // Makes the answer when the case runs, in place of script: for the large ones, which would
+  // otherwise be built, compressed and copied about in every run of the suite, whatever it
+  // selects.
+  std::function<ScriptedResponse()> make_answer{};
   std::string phrase{};  // what the error line says, where the words are the client's own
   ServerCertificateTerms certificate{};
   bool trusted_issuer = true;
@@ -204,12 +209,8 @@
   ScriptedResponse cut = Answer(kQuotes);
   cut.body_pause_at = 10;
   cut.cut_body = true;
-  ScriptedResponse endless = Answer(std::string(64 << 10, ' '));
-  endless.endless_body = true;
   std::string kept_refusal;  // of a body of 0xFF bytes after the first 21, as the error line shows
   for (int i = 21; i < 1'024; ++i) kept_refusal += "\\xff";
-  ScriptedResponse huge_head = Answer(kQuotes);
-  huge_head.header_lines = {"X-Padding: " + std::string(1 << 20, 'a')};
   return {
       {.name = "NeverAnswers", .script = {silent}, .phrase = "time limit"},
       {.name = "TricklesTheBodyPastTheLimit", .script = {trickled}, .phrase = "time limit"},
@@ -217,7 +218,8 @@
       {.name = "SendsBrokenGzip", .script = {Coded("gzip", "this is not gzip")}},
       // 3 GiB of spaces in about 3 MiB.
       {.name = "SendsAGzipBomb",
-       .script = {Coded("gzip", Gzip(std::string(1 << 20, ' '), 3 << 10))},
+       .make_answer =
+           [] { return Coded("gzip", Gzip(std::string(1 << 20, ' '), 3 << 10)); },
        .phrase = "too large"},
       // Only a body coded as plain gzip is inflated: this one reaches the decoder as it came.
       {.name = "StacksTwoCodings",
@@ -226,28 +228,41 @@
       // Under an emulator the client may read too slowly to reach the cap within the time limit:
       // then either ends the run.
       {.name = "SendsAnEndlessBody",
-       .script = {endless},
+       .make_answer =
+           [] {
+             ScriptedResponse endless = Answer(std::string(64 << 10, ' '));
+             endless.endless_body = true;
+             return endless;
+           },
        .phrase = std::string_view(QUORVANT_TEST_EMULATOR).empty() ? "too large" : ""},
       {.name = "SendsAHeadLineOfOneMebibyte",
-       .script = {huge_head},
+       .make_answer =
+           [] {
+             ScriptedResponse huge_head = Answer(kQuotes);
+             huge_head.header_lines = {"X-Padding: " + std::string(1 << 20, 'a')};
+             return huge_head;
+           },
        .phrase = "a line longer than libcurl accepts"},
       {.name = "RedirectsToItself",
        .script = {Redirect("/exchanges/ns/getLatest")},
        .phrase = "10 redirects"},
       {.name = "NestsArraysBeyondTheLimit",
-       .script = {Answer(std::string(1 << 20, '['))},
+       .make_answer = [] { return Answer(std::string(1 << 20, '[')); },
        .phrase = "invalid character '[' beyond 10000 levels of nesting"},
       // 32 MiB of '[', as much as a body may hold.
       {.name = "SendsAGzipThatInflatesToDeepNesting",
-       .script = {Coded("gzip", Gzip(std::string(1 << 20, '['), 32))},
+       .make_answer = [] { return Coded("gzip", Gzip(std::string(1 << 20, '['), 32)); },
        .phrase = "invalid character '[' beyond 10000 levels of nesting"},
       {.name = "RefusesWithLineFeedsInTheBody",
        .script = {Answer("{\n\"code\":1,\n\"message\":\"a\\nb\\nc\"\n}\n")},
        .phrase = "resp code is 1"},
       // The error line shows the first kilobyte only. Members of gzip make one body.
       {.name = "RefusesWithA4MiBBody",
-       .script = {Coded("gzip", Gzip(R"({"code":1,"message":")") +
-                                    Gzip(std::string(1 << 20, '\xff'), 4) + Gzip(R"("})"))},
+       .make_answer =
+           [] {
+             return Coded("gzip", Gzip(R"({"code":1,"message":")") +
+                                      Gzip(std::string(1 << 20, '\xff'), 4) + Gzip(R"("})"));
+           },
        .phrase = R"(resp code is 1, body is {"code":1,"message":")" + kept_refusal +
                  "… (4194327 bytes)\r\n"},
       {.name = "ShowsACertificateOfAnUntrustedCa",
@@ -269,8 +284,11 @@
 
 TEST_P(HostileAnswerTest, EndsInTimeWithOneErrorLine) {
   const HostileCase& c = GetParam();
+  std::vector<ScriptedResponse> script = c.script;
+  if (c.make_answer) script.push_back(c.make_answer());
+  ASSERT_FALSE(script.empty()) << "the case gives the server nothing to answer";
   const TestCertificates served = MakeTestCertificates(c.certificate);
-  const TlsTestServer server(served.server_pem, served.server_key_pem, c.script, 0,
+  const TlsTestServer server(served.server_pem, served.server_key_pem, std::move(script), 0,
                              c.max_tls_version);
   const RunResult run =
       Run(server, c.trusted_issuer ? served.ca_pem : MakeTestCertificates().ca_pem);
